The tests that run the built programs under X barely look at the window's picture. A file holding only the PNG signature counts as a good picture, so a screenshot cut off halfway passes. The layout test compares the window size reported for the program and for the host, but ignores what was pictured. A second run in the same test could also leave the first run's picture in place unnoticed. Accept a picture only if the PNG is complete from header to closing chunk, taken by the current run, and have the layout test compare picture sizes too.

`is_png` reads eight bytes and compares them with the PNG signature. The read must succeed, so a missing or shorter file is refused, but nothing after the eighth byte matters. A file of exactly those eight bytes gives true, and so does a real screenshot whose writer stopped after the first kilobyte. For a check that a window was really pictured, that is weak evidence.

`HostLaysTheWindowOutAsTheProgramDoes` has a related gap. It runs `quorvane`, keeps `WindowSize()`, runs `quorvane-open` and compares the two sizes. Each run is also handed `Shot()` as the place for its picture, but the test never opens that file. If the host's window had the right size and its picture came out with other dimensions, or did not come out at all, the test would still pass.

Once the test does look at the pictures, a third problem matters. Both runs write to the same path, because `RunUnderX` builds its command with `Shot()` each time. If the second run wrote no picture, the first run's file would still be there, and comparing it with itself would always succeed. So `RunUnderX` has to clear the path with `remove` before it starts the program. When there is no file yet, `remove` simply fails, which is harmless, so its result needs no check.

For the picture itself I want one function that answers both questions: is this a whole PNG, and how large is it? `picture_size` returns text in the same form as `WindowSize()`, or an empty string when the file is not a whole PNG. `is_png` then becomes a test for a non-empty answer, so its callers keep their form and gain the stricter check. I prefer this to a separate completeness check beside the old signature check, since two functions would each parse the start of the file.

The format makes this possible without an image library. After the signature, a PNG always begins with an IHDR chunk whose length is 13, followed by width and height as big-endian 32-bit numbers. It always closes with an empty IEND chunk, whose twelve bytes, checksum included, are fixed. Comparing the first sixteen and the last twelve bytes catches a file cut off at the end. It does not prove that the pixel data between them is sound; that would mean checking the other chunks' checksums and decompressing the data, which is too much machinery for this test.

Take a picture 652 wide and 466 high. Its width bytes are 00 00 02 8C and its height bytes 00 00 01 D2, so `picture_size` gives "652x466" and `is_png` stays true. If the same file loses its last twelve bytes, the old check still gives true, while the new one finds no closing chunk, gets an empty string and gives false. The eight-byte file is shorter than the 36 bytes that the two fixed parts and the dimensions need, so it is refused before any comparison at an offset. A file that cannot be opened reads as empty data and is refused by the same length test.

In the layout test I keep the existing size checks and add two: the program's picture must be whole, and the host's picture must have the same size. The first matters because two empty strings would otherwise compare equal. I do not require the picture's size to equal `WindowSize()`. Whether the script pictures the window alone or the whole screen still has to be checked there. Comparing picture with picture should hold either way, since both runs use the same script and the window sizes already have to match.

The bytes must go through `unsigned char` before they are combined. Where plain `char` is signed, the 8C in the width would otherwise be extended with ones and spoil the number. The string constants contain zero bytes, so they need explicit lengths, as the old signature comparison already had. Reading the whole file through stream iterators calls for `<iterator>`, and a screenshot is small enough to hold in memory.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 
 static const std::string kShell = QUORVANE_BINARY_DIR "/shell/";
 static const std::string kScript = QUORVANE_SOURCE_DIR "/tests/shell/run_under_x.sh";
@@ -29,13 +30,36 @@
 	return output;
 }
 
+// The size of the PNG picture at path, in the form "652x466"; empty when the file is not a
+// whole PNG, with its header at the start and its closing chunk at the end.
+static std::string
+picture_size(const std::string& path)
+{
+	// The signature, then the length and the type of the header chunk.
+	static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+	// The closing chunk is always empty, so its checksum is always the same.
+	static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+	std::ifstream file(path, std::ios::binary);
+	std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	if (data.size() < kStart.size() + 8 + kEnd.size())
+		return "";
+	if (data.compare(0, kStart.size(), kStart) != 0)
+		return "";
+	if (data.compare(data.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+		return "";
+
+	// Width and height come first in the header, as big-endian 32-bit numbers.
+	unsigned long size[2] = {};
+	for (size_t i = 0; i < 8; i++)
+		size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(data[kStart.size() + i]);
+	return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 static bool
 is_png(const std::string& path)
 {
-	std::ifstream file(path, std::ios::binary);
-	char signature[8] = {};
-	file.read(signature, 8);
-	return file && std::string(signature, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+	return !picture_size(path).empty();
 }
 
 class ProgramTest : public ::testing::Test
@@ -44,6 +68,8 @@
 	// Runs the program under xvfb-run; its window is pictured, then quit with Ctrl+Q.
 	int RunUnderX(const std::string& program, const std::string& argument)
 	{
+		// A picture left by an earlier run must not pass for this run's.
+		remove(Shot().c_str());
 		// Two xvfb-run -a started at once can pick the same server number: take turns.
 		std::string command = "flock -o /tmp/quorvane-xvfb.lock xvfb-run -a " + kScript + " '" +
 		                      Shot() + "' '" + kShell + program + "' '" + argument + "' 2>&1";
@@ -95,9 +121,13 @@
 	std::string folder = Folder();
 	ASSERT_EQ(RunUnderX("quorvane", folder), 0) << fOutput;
 	std::string programSize = WindowSize();
+	std::string programPicture = picture_size(Shot());
 	ASSERT_EQ(RunUnderX("quorvane-open", folder), 0) << fOutput;
 	EXPECT_FALSE(programSize.empty());
 	EXPECT_EQ(WindowSize(), programSize);
+	// The pictures agree as well, not only the sizes that the script printed.
+	EXPECT_FALSE(programPicture.empty());
+	EXPECT_EQ(picture_size(Shot()), programPicture);
 }
 
 TEST_F(ProgramTest, AddOnExportsProcessRefsAndCarriesNoPlatform)
